The duplicate benchmark's peak heap figure cannot be trusted at the edges. It misses large blocks that malloc maps outside its arenas, and a search lasting only a few milliseconds can finish with its peak barely sampled, or not sampled at all. Where another allocator replaces malloc and its counts stay at zero, a peak of 0 MB is reported as if measured. Count the mapped blocks, sample short searches adequately, and omit the peak where it cannot be read. A search that throws should be reported as that benchmark's error instead of ending the whole program.

The figure called peak_heap_MB comes from heap_watch, which reads mallinfo2().uordblks at its start, samples it about every millisecond on a second thread, and reports the highest value minus the first. The timed loop is separate, so whatever is wrong here distorts the memory figure and leaves the times alone. I see three ways in which that figure goes wrong without any warning, and one way in which a failure takes down the whole program.

The first is what uordblks means. In glibc it covers the bytes in use inside malloc's arenas. A block above the mmap threshold is mapped on its own and counted in a different field, hblkhd. The threshold starts at 128 KiB and rises as mapped blocks are freed, but on a 64-bit system it stops at 32 MiB. The timed calls run first and probably raise it, which hides part of the error, yet the result then depends on what was allocated and freed earlier.

A concrete case shows the size of the error. Suppose the watched call holds one block of 40,000,000 bytes for a while. That is above the 32 MiB cap, so malloc maps it, uordblks does not move, and the present code contributes 0 MB for it. With uordblks and hblkhd added together, the same block contributes about 40 MB. The two fields do not overlap, so nothing is counted twice.

I considered forcing everything into the arenas with mallopt and a huge M_MMAP_THRESHOLD. That would make uordblks nearly sufficient, but it changes how the program under measurement allocates, including in the timed calls. A benchmark should read the allocator's state and leave its policy alone, so summing the two fields is the better choice.

The second problem is the start of the watch. The constructor returns as soon as the thread object exists, and nothing guarantees that the thread has run by then. find_duplicates works on every core, so the new thread may be scheduled late. In the worst case m_done is already true when the thread first checks it, no sample is taken, and the only reading left is the one peak_mb makes after the call, when the temporary memory is probably free again. A std::latch that the constructor waits on closes this gap, because the first sample then comes before the watched call begins.

That alone does not help a short call much. A search that takes 3 ms gets about three samples while it runs, and its peak may last a fraction of a millisecond between two of them. Sampling without the sleep would give more readings, but mallinfo2 takes the arena locks, and the existing comment already warns about that. A spinning watcher would also occupy a core that the search wants to use.

Repeating the watched call is gentler. Each repetition does the same work over the same files, so the maximum over several calls is still the peak of one call, only seen from more moments. I require 50 samples. Since the first sample comes before the call and the others are at least 1 ms apart, 50 samples take at least 49 ms. For the 3 ms search that means at least 17 calls instead of one, while a search lasting well over 50 ms normally still runs once. The loop always ends, because the sample count grows with time whatever the call does.

The third problem is an allocator other than glibc's. Under a sanitizer, or with a replacement malloc linked in, these counts can stay at zero. The subtraction then gives 0, and the benchmark prints a peak of 0 MB that looks like an excellent result. At the point where the watch would start, the index already holds a row for each file, so a working count cannot be zero. A zero reading therefore means that the counts are not usable, and leaving the counter out is more honest than printing a number. Files and with_copies are still reported in that case.

Then there is failure. The largest run stores 200,000 pictures, and a machine with little memory can run out during the search. An exception leaving time_duplicates today has no handler in that function, and if it comes from the watched call, unwinding would destroy a heap_watch whose std::thread is still joinable, which calls std::terminate by itself. So a handler alone would not be enough; the watch also has to stop cleanly when it is abandoned.

std::jthread gives exactly that. Its destructor requests a stop and joins, so an abandoned watch ends within about a millisecond, and the separate m_done flag becomes unnecessary because the stop token carries the same information. The thread has to remain the last member, so that it is joined before the atomics and the latch that it uses are destroyed, and so that those members exist before it starts. The program already relies on std::stop_source for its closing flag, so the language level is no obstacle.

For the handler I use a function try block on time_duplicates and pass the exception's text to state.SkipWithError. The library then marks this benchmark as failed and goes on to the next one. The block covers the storing of the rows as well as the searches, and the locals, including the index, are gone before the handler runs. If only the watched call fails, the times already taken are dropped too. I accept that, because a search that cannot finish reliably should not leave a clean-looking row in the results.

Whether an exception on one of the search's own helper threads reaches the caller depends on find_duplicates. It probably does, but that still has to be checked, and nothing here can catch it otherwise. Failures while the pictures themselves are being made happen before time_duplicates is entered, so they behave as before. That is why I speak of the search failing and not of any failure at all.

Readers comparing old and new results will notice a few things. The peak can be higher than before for the same code, since mapped blocks and more sampling moments now count, and it is not comparable with earlier figures. The short runs take some tens of milliseconds longer outside the timed part. The counter keeps its name and its unit, and the timed loop still makes the same calls.

A check of the watch should pin down three things. Holding a block of 40,000,000 bytes under a heap_watch should give a peak of at least 40 MB under glibc. Constructing a watch should leave samples() at 1 or more before anything else happens. Throwing while a watch is alive should reach the surrounding handler without terminating the process. For the benchmark as a whole, a search that throws should show up as an error on its own row with the later benchmarks still present.

@@ -4,9 +4,12 @@
 //  - 100,000 and 200,000 pictures with real-like signatures, every tenth a
 //    near copy of the one before (the cost per picture should stay flat);
 //  - 10,000 copies of one picture (a copied folder or a burst of one scene);
-// each with the peak of heap memory in use during the call, beside the
-// peer: comparing every pair of 10,000 of the same signatures on one
-// thread, as a search without an index does.
+// each with the peak of heap memory in use during the call (the large
+// blocks that malloc maps on their own included; left out where malloc's
+// counts cannot be read), beside the peer: comparing every pair of 10,000
+// of the same signatures on one thread, as a search without an index does.
+// A search that throws (too little memory, say) is reported as the error
+// of its benchmark; the others still run.
 //
 // Real-like signatures: each is computed (pix::calc_signature) from a
 // made-up 32 x 32 scene: a sloping background and a few flat blobs and
@@ -28,8 +31,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <latch>
 #include <memory>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,31 +106,65 @@
     return files;
 }
 
-// The heap in use, sampled every millisecond on a thread of its own
-// while it lives; `peak()` is the most above what was in use at its start.
+// The samples of the heap that a peak is taken from, at least.
+constexpr std::size_t least_heap_samples = 50;
+
+// The heap in use, sampled every millisecond on a thread of its own until
+// `peak_mb()` is asked for, or until the watch is destroyed (the watched
+// call threw).
 class heap_watch {
 public:
-    heap_watch() : m_base(in_use()), m_peak(m_base), m_thread([this] {
-        while (!m_done.load()) {
-            m_peak = std::max(m_peak.load(), in_use());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    })
-    {
-    }
+    // Returns once the first sample is taken, so that the watched call
+    // never starts before the watch does.
+    heap_watch() : m_base(in_use()), m_peak(m_base), m_thread([this](std::stop_token stop) { watch(stop); })
+    {
+        m_started.wait();
+    }
+
+    // False when malloc's counts stay at 0, as they may where another
+    // allocator stands in for it (a sanitizer's, say). Ask while the
+    // program holds some memory.
+    static bool can_read() { return in_use() > 0; }
+
+    // The number of samples taken so far.
+    std::size_t samples() const { return m_samples.load(); }
+
+    // Ends the watch; the most in use above what was in use at its start.
+    // Call once.
     double peak_mb()
     {
-        m_done = true;
+        m_thread.request_stop();
         m_thread.join();
         return double(std::max(m_peak.load(), in_use()) - m_base) / 1e6;
     }
 
 private:
-    static std::size_t in_use() { return mallinfo2().uordblks; }
+    // The blocks in malloc's arenas, and the large ones it maps on their
+    // own, which uordblks leaves out.
+    static std::size_t in_use()
+    {
+        const auto info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    }
+    void sample()
+    {
+        m_peak = std::max(m_peak.load(), in_use());
+        ++m_samples;
+    }
+    void watch(std::stop_token stop)
+    {
+        sample();
+        m_started.count_down();
+        while (!stop.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sample();
+        }
+    }
     std::size_t m_base;
     std::atomic<std::size_t> m_peak;
-    std::atomic<bool> m_done{false};
-    std::thread m_thread;
+    std::atomic<std::size_t> m_samples{0};
+    std::latch m_started{1};
+    std::jthread m_thread;  // last: it uses the members above until joined
 };
 
 struct run_state {
@@ -133,27 +173,35 @@
 };
 
 // Times find_duplicates over `files`, each also stored as a row of the
-// index (as an indexed library is).
+// index (as an indexed library is). An exception becomes the benchmark's
+// error.
 void time_duplicates(benchmark::State& state, const std::vector<std::shared_ptr<te::file_item>>& files)
-{
+try {
     run_state run;
     for (const auto& file : files)
         run.index.update_properties(file->folder, {file->name, 0, static_cast<std::int64_t>(file->size)},
                                     file->properties, file->signature, {});
     for (auto _ : state)
         run.index.find_duplicates(files);
-    // The heap is watched in a call of its own: the watch takes malloc's
-    // locks, which would slow the timed calls.
-    heap_watch watch;
-    run.index.find_duplicates(files);
-    const double peak_mb = watch.peak_mb();
+    // The heap is watched in calls of its own: the watch takes malloc's
+    // locks, which would slow the timed calls. A call of a few milliseconds
+    // gives too few samples to meet its peak, so it is repeated until there
+    // are enough.
+    if (heap_watch::can_read()) {
+        heap_watch watch;
+        do
+            run.index.find_duplicates(files);
+        while (watch.samples() < least_heap_samples);
+        state.counters["peak_heap_MB"] = watch.peak_mb();
+    }
     std::size_t with_copies = 0;
     for (const auto& file : files)
         with_copies += file->duplicates > 1;
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["with_copies"] = static_cast<double>(with_copies);
-    state.counters["peak_heap_MB"] = peak_mb;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void duplicates_real_like(benchmark::State& state)
